When a tab's address is one the web preview does not load, such as a file: address or an http address without a host, the page area gives no sign of it. The user sees an empty page, or the previous page under an address it does not belong to, and cannot tell whether the preview is broken. Say in the page area that the address cannot be opened, show the address, and give the reason. A page already on screen should stay usable, and the message should go once the tab has an address that loads.

The gap is in applyUpdate. It asks BrowserAddress::loadableURL for the target and, when there is none, it returns. The comment there states the rule: an address that is not a web address loads nothing, and the counters wait for one that is. That rule is right, since such addresses can come from the address field or from text inside a workspace. What is missing is any word to the user about it.

The case is easy to reach. The address field takes text containing "://" as it is, so "file:///tmp/notes.html" becomes the tab's address unchanged and is then refused, because only http and https addresses with a host are loaded. A real load failure gets a notice with the address and a reason, whereas a refusal gets nothing.

Take a tab whose first address is "file:///tmp/notes.html". Under the present lines, the page's currentURL is empty and failure() holds nothing, so showFailure makes the page's view visible and hides the failure notice. The user looks at a page that has loaded nothing. With the new lines, the same input counts as refused, the empty view is hidden, and a label fills the area. It says that the address cannot be opened in the web preview, shows the address, and adds "Only http and https addresses can be opened here."

Now take a tab that already shows a page and then gets that same file address. Today the old page stays and nothing explains why the address field disagrees with it. I want to keep the old page, because hiding it would take away something the user can still read and click. So the label goes above it at index 0 of the layout, and the view stays visible because currentURL is not empty.

The obvious alternative is to feed the refusal into WebLoadFailureNotice. I decide against it for two reasons. Its button asks for a retry, and that retry is wired to reloadFromOrigin on the page, which would reload the old page and not the refused address. It also replaces the page, which is exactly what I want to avoid when there is one to keep.

The decision belongs in showFailure, because that function already chooses which widget of the page area is visible. If applyUpdate toggled a label on its own, two functions would control the page view's visibility, and the next failureChanged would undo what the other one set. Instead, applyUpdate calls showFailure before it looks at the target. A view that was hidden for a refused address is therefore visible again before a good address starts to load.

For the label I use m_unavailable. It is already the QLabel that says why there is no page, and the branch that fills it today returns before any page is attached, so the two uses cannot meet. Both labels need plain text, centred alignment and word wrap, so I move that setup into one small builder. The existing message keeps its text and its object name. The refusal label gets an object name of its own so that the two can be told apart, and it is created only when an address is first refused. If a stylesheet picks labels by object name, it still has to be checked whether the new name wants a rule.

One case needs care. A page can navigate by itself to something the preview would not load, for example "about:blank" opened by a script. That navigation is reported through onNavigated, and the sidebar probably hands the same string back as the tab's address. Testing loadableURL alone would then put a refusal above a page that is showing precisely that address. So an address equal to currentURL().toString() does not count as refused. An empty or blank address does not count either, because nothing was asked for.

This comparison has one rare consequence. If a page has gone to "about:blank" by itself and then follows a link that fails, currentURL moves on while the tab's address stays behind, because didFail does not call onNavigated. The label then appears above the failure notice until the tab's address changes. What it says about the tab's address is still true, so I accept that and do not add state to avoid it.

The reason comes from a strict QUrl parse of the same text. If the text is valid but its scheme is neither http nor https, the label names the two that work. If the scheme is fine but the host is empty, it says that the address has no host. Everything else gets "It is not a valid web address." The parse only picks the wording, while loadableURL alone decides whether an address is refused, so the two cannot disagree about what loads.

The address itself can be awkward to display. A data: address may be very long, and a label with word wrap cannot break a string without spaces, so it would push up the minimum width of the whole area. I therefore elide it on the right to 240 pixels, which keeps the scheme in view, and I collapse line breaks with simplified(). The address may also contain percent escapes such as "%20". Passing both strings to one arg call means that the address is never scanned for place markers. The label uses Qt::PlainText, so markup in an address stays text.

The layout needs a small adjustment too. The page's view and the failure notice are both added without a stretch factor today, so a label above them might be given a share of the height. With a stretch of 1 on each of those two, the label keeps its own height when one of them is visible. When both are hidden, the label is the only visible widget in the layout and takes all the space.

The counters and the loading rules do not move. The early return for a missing target stays where it is, so a refused address still starts no load and no reload, and a counter that changed in the meantime is still picked up when a loadable address arrives. For a loadable address, the extra showFailure call before the load only takes back any refusal and applies the page's current failure state again.

Tests should pin the outcomes a user sees. A view built with a file address should have a visible refusal label and a hidden page view, and its page's currentURL should stay empty. Updating that view to a loadable address should hide the label, show the page and load it. A view with a loaded page that receives a file address should show both the label and the page, with currentURL unchanged. An address equal to the page's own "about:blank" should show no label, and an address containing "%20" should appear unaltered in the text when it fits the width.

@@ -6,10 +6,12 @@
 
 #include "core/browser/BrowserTabs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,55 @@
 private:
     std::function<void()> m_onFirstPaint;
 };
+
+// The widest a refused address is drawn, in pixels: a long one without spaces
+// cannot wrap and would widen the whole page area.
+constexpr int refusedAddressWidth = 240;
+
+// Whether the tab asks for an address that the preview does not load. One
+// that the page went to by itself ("about:blank", say) is on screen already
+// and is not refused; a blank one asks for nothing.
+bool isRefusedAddress(const QString &urlString, const QUrl &current)
+{
+    if (urlString.trimmed().isEmpty() || urlString == current.toString())
+        return false;
+    return !BrowserAddress::loadableURL(urlString).has_value();
+}
+
+// Why a refused address is not loaded, in words for the user.
+QString refusalReason(const QString &urlString)
+{
+    const QUrl url(urlString, QUrl::StrictMode);
+    if (url.isValid()) {
+        const QString scheme = url.scheme();
+        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+            return QStringLiteral("Only http and https addresses can be opened here.");
+        if (url.host().isEmpty())
+            return QStringLiteral("The address has no host.");
+    }
+    return QStringLiteral("It is not a valid web address.");
+}
+
+QString refusedAddressText(const QString &urlString, const QFontMetrics &metrics)
+{
+    // The start of the address stays: it holds the scheme.
+    const QString shown = metrics.elidedText(urlString.simplified(), Qt::ElideRight, refusedAddressWidth);
+    // Both at once: the address may hold percent signs of its own.
+    return QStringLiteral("This address cannot be opened in the web preview.\n%1\n%2")
+        .arg(shown, refusalReason(urlString));
+}
+
+// A centred message of the page area. Plain text, since addresses and errors
+// are not ours.
+QLabel *buildMessageLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -109,23 +160,21 @@
     }
     m_page = m_registry.webView(m_arguments.projectID, m_arguments.tabID, m_arguments.purpose);
     if (!m_page) {
-        m_unavailable
-            = new QLabel(QStringLiteral("The web preview is not available.\n%1").arg(m_registry.lastError()), this);
-        m_unavailable->setObjectName(QStringLiteral("webPreviewUnavailable"));
-        m_unavailable->setTextFormat(Qt::PlainText);
-        m_unavailable->setAlignment(Qt::AlignCenter);
-        m_unavailable->setWordWrap(true);
+        m_unavailable = buildMessageLabel(QStringLiteral("webPreviewUnavailable"), this);
+        m_unavailable->setText(QStringLiteral("The web preview is not available.\n%1").arg(m_registry.lastError()));
         m_layout->addWidget(m_unavailable);
         return;
     }
     QWidget *view = m_page->widget();
-    m_layout->addWidget(view);
+    // The page, or the failure in its place, takes the height that a message
+    // above it leaves.
+    m_layout->addWidget(view, 1);
     m_failure = new WebLoadFailureNotice(this);
     connect(m_failure, &WebLoadFailureNotice::retryRequested, this, [this] {
         if (m_page)
             m_page->reloadFromOrigin();
     });
-    m_layout->addWidget(m_failure);
+    m_layout->addWidget(m_failure, 1);
     connect(m_page, &ProjectWebPage::failureChanged, this, &ProjectScopedWebView::showFailure);
     showFailure();
     // A page just made loads the tab's address; a cached page that already
@@ -158,6 +207,8 @@
         },
         [this] { showFailure(); },
     });
+    // Says so when the address is refused, and takes that back when it is not.
+    showFailure();
     // An address that is not a web address loads nothing, and the counters
     // wait for one that is.
     const auto target = BrowserAddress::loadableURL(m_arguments.urlString);
@@ -186,8 +237,23 @@
     const auto failure = m_page->failure();
     if (failure)
         m_failure->setFailure(failure->url, failure->reason);
-    // The page's window would cover anything laid over it: one or the other.
+    const QUrl current = m_page->currentURL();
+    const bool refused = isRefusedAddress(m_arguments.urlString, current);
+    if (refused) {
+        if (!m_unavailable) {
+            m_unavailable = buildMessageLabel(QStringLiteral("webPreviewRefusedAddress"), this);
+            m_unavailable->setMargin(8);
+            // Above the page, which stays usable.
+            m_layout->insertWidget(0, m_unavailable);
+        }
+        m_unavailable->setText(refusedAddressText(m_arguments.urlString, m_unavailable->fontMetrics()));
+    }
+    if (m_unavailable)
+        m_unavailable->setVisible(refused);
+    // The page's window would cover anything laid over it: the page or the
+    // failure. A page that has loaded nothing leaves its room to the refusal.
+    const bool onlyRefusal = refused && current.isEmpty();
     if (QWidget *view = m_page->widget())
-        view->setVisible(!failure);
+        view->setVisible(!failure && !onlyRefusal);
     m_failure->setVisible(bool(failure));
 }
